Swapping the combinations of two actions in a single apply() call leaves the earlier action without a hot key and with a double-binding message, although the wanted bindings do not collide. Combinations should be able to move between actions given in one call, so that users can rearrange their keys freely.

apply() walks the actions in their fixed order. For each changed one it releases the old hot key and then asks holderOf() whether another action already has the wanted combination. holderOf() compares with the registered bindings, not the wanted ones, so it also finds a binding that a later action is about to give up in the same call.

Take region on {7, 0x1200} and window on {20, 0x1200}, and one call that swaps them. Today region is released first, and then holderOf() returns window, because window still has {20, 0x1200} in m_active. Region therefore goes into the double-binding branch and gets no hot key. When window's turn comes, {7, 0x1200} is free, so only window ends up with a working key. If both changed hot keys are released before anything is registered, holderOf() finds no holder for either combination, and both registrations reach the center.

I put a separate release loop at the start of apply(). It touches only actions that are given and whose active binding differs from the given one. Comparing with the wanted bindings inside holderOf() would not be enough, because the center would still hold window's old grab when region asks for the same combination. Unchanged actions stay registered, so a real collision is still reported: if history asks for a combination that region keeps, region remains the holder. An action missing from the call also keeps its key. The existing unregisterHotkey() call stays, since the center may still hold something under the identifier that m_active does not know of.

One effect is visible to slots: if issuesChanged arrives in the middle of a call, active() already lacks the changed actions that are still waiting for registration. That matches what the center holds at that moment. The comment on holderOf() needs correcting, because a changed action's old entry is gone by then. A test should pin the swap with both actions active and no issues, and a collision with an unchanged holder.

@@ -1,6 +1,7 @@
 /*
- * Brings the registered hot keys in line with the wanted bindings, one action at a time, through
- * HotkeyCenter. m_active holds what is registered and m_issues the message for what could not be;
+ * Brings the registered hot keys in line with the wanted bindings through HotkeyCenter: first
+ * every changed one is released, then the actions are registered one at a time. m_active holds
+ * what is registered and m_issues the message for what could not be;
  * an action is never in both. apply() moves actions between the two maps, and a later loss
  * reported by the center ends in registrationFailed() as well. Presses travel from the center's
  * handler to onAction.
@@ -40,6 +41,16 @@
 }
 
 void HotkeyManager::apply(const QHash<HotkeyAction, HotkeyBinding>& bindings) {
+    // Every changed hot key is released before any is registered, so that a combination can move
+    // from one action to another within one call, as when two actions swap theirs.
+    for (HotkeyAction action : HotkeyActions::all) {
+        const auto given = bindings.constFind(action);
+        const auto current = m_active.constFind(action);
+        if (given == bindings.constEnd() || current == m_active.constEnd() || *current == *given)
+            continue;
+        m_center.unregisterHotkey(identifier(action));
+        m_active.remove(action);
+    }
     for (HotkeyAction action : HotkeyActions::all) {
         const auto given = bindings.constFind(action);
         if (given == bindings.constEnd())
@@ -50,7 +61,8 @@
         if (current != m_active.constEnd() && *current == binding && !m_issues.contains(action))
             continue;
         const std::uint32_t id = identifier(action);
-        // The old hot key is always released before the new one is registered.
+        // A changed hot key is already released above; this clears whatever else the center may
+        // still hold under the identifier.
         m_center.unregisterHotkey(id);
         // A settings file can bind one combination to several actions; the first keeps it.
         if (const auto holder = holderOf(binding, action)) {
@@ -89,8 +101,7 @@
 }
 
 // Compares with registered bindings, not wanted ones, so a combination that failed to register has
-// no holder. The asking action is skipped because its old entry is still in m_active at that
-// point.
+// no holder. The asking action is skipped, so it never counts as its own holder.
 std::optional<HotkeyAction> HotkeyManager::holderOf(const HotkeyBinding& binding, HotkeyAction except) const {
     for (HotkeyAction action : HotkeyActions::all) {
         if (action == except)
